Requests on the command line that the program does not carry out go by silently. A misspelt option is skipped, an option that needs a value and has none is taken as empty, `--server` or `--view` given while the program is already running is dropped, and a failed `--write-preset` gives exit code 2 with no reason. Whoever started the program, often an administrator or a script, should be told of each of these on standard error, and in the program's log when that run has opened it. No message boxes are wanted for this, and accepted options and exit codes must stay as they are.

`parseArgs` walks a chain of comparisons on the lower-cased name, and a name that matches no branch falls out at the end without a trace. That tolerance is deliberate, since the function is meant never to fail. The weakness is that nothing else looks at what was skipped, so a typing mistake and a correct command line look the same from outside.

Take `--veiw=compact` as an example. Under the present lines the leading dashes are stripped, the key becomes `veiw`, no branch matches, and `o.view` stays empty. The program starts in whatever view it had, and the user is left guessing. With the new lines the parsed options are identical, but standard error receives `неизвестный параметр "--veiw=compact" — не используется`.

The second example is `--server` followed by the address as a separate argument, which is how many other programs take it. Today the first argument sets `o.server` to an empty text and the second matches nothing, so no server is taken from the command line. I do not want to start accepting that form here, because it would change what existing command lines mean. Instead the first argument produces a line saying that `--server` needs a value and showing the form with the equals sign, and the second is named as unknown. Together they tell the user what to type.

To judge an argument outside `parseArgs` I need to know which names exist and which of them need a value. Repeating the names in a second list beside the chain would work until someone adds an option to only one of them. So I turn the chain into a table, `kOptions`, with the name, whether a value is needed, and a small function that sets the record. `readArgument` does the trimming, the stripping of dashes and slashes, the split at the equals sign and the lookup. `parseArgs` and the new check both go through it, so they cannot disagree about what an argument is.

The table has to preserve the present behaviour exactly. `h` and `?` remain names for help, `full` and `compact` still set the view, `write-preset` still sets both its flag and its address, and a later argument still overrides an earlier one because the arguments are applied in order. An option that needs a value and has none still has its setter called with an empty text, as the chain does today. Otherwise an empty `--server` after a proper one would start to behave differently.

I considered storing the problems in the `options` record while parsing. That record is declared in a header used across the program, and `parseArgs` is a plain function whose result is compared in tests, so I prefer to leave both alone. Going over the arguments a second time in `runProgram`, where they are still at hand, costs nothing that matters at start-up.

Where the words go needs some care. The platform record already has `printError`, which is left empty where the program has no standard error, as for a window program on Windows. `tellStarter` prints there when it can and always passes the same text to `logLine`, which does nothing unless the log is open. I rule out a box: `--write-preset` is the installer's way in, and a modal box there could hold up an installation with nobody in front of the screen.

The order in `runProgram` follows from that. `--help` and `--version` are answered first and end the run, so nothing is said about other arguments beside them. A `--write-preset` run never opens the log, so its messages go to standard error alone and it creates no log file as a side effect. An ordinary run reports after `openLog` and after the crash handler is installed, inside the `try`, so that a failure while reporting ends in the same crash path as any other start-up failure.

For the preset, `writePreset` knows why it fails but returns only 2. Its signature and its codes are relied on, so I move the work into `storePreset`, which returns the reason as text, empty when the file is written, and `writePreset` maps that text to 0 or 2. `answerWritePreset` uses the reason for the message and returns the same codes. A rejected address gives the text from `NormalizeServer`, and a refused write or rename gives the system error through `describe`. Both texts begin with fixed words, so a failure can never be mistaken for success because a description happens to be empty.

The second start is the case where a perfectly valid option is lost. Both early exits in `startUp` return 0 before the settings are touched, so a server or view from the command line reaches nobody, and neither do `--setup` and `--debug`. `tellOptionsDropped` names the ones that were given. With `--server=АДРЕС --setup` the message ends in `--server, --setup`, whereas today the process ends without a word. A plain second start, which is what a double click on the icon amounts to, stays silent because the list is empty.

`--after-crash` is deliberately left out of that list. It tells the program about its own restart and, judging by its name, is probably not typed by a person. For `--full` and `--compact` the message says `--view`, because the record keeps only the resulting view; the two are documented as the same setting, so the name is still useful.

The message is given after `giveWay`, so this process has already declared itself a second instance and will not move the running program's log when it adds an entry. In the mutex branch it also comes after `m.mutex.Close()` and before the wait for the other window. The handle is not held while the text is written, and the person at the terminal does not have to wait for the loop to finish before reading it.

Two smaller cases are worth settling. An argument that is blank, or made up of only dashes or slashes, asks for nothing, so it is skipped. `--view compact` in two words happens to work today, because a bare `compact` is itself read as an option; it keeps working, and the line about the missing value of `--view` is still true of the first word. Unknown arguments pass through `quote` and `capped`, so control characters do not reach the terminal or the log raw and a very long argument is cut.

Tests should pin that `parseArgs` gives the same record as before for every name, including mixed case, slashes and repeated options. Beyond that, a second start with a recording `printError` should give one message naming the options it was given, and none without options, with the return value still 0. For the preset, a rejected address should still return 2 from `writePreset` and leave no file behind, and a run with `--write-preset` should print its reason without opening a log or a box.

@@ -1,5 +1,6 @@
 // Start-up: the command line and its answers (--help, --version, the
-// installer's --write-preset), the folders, the log and its rotation, update
+// installer's --write-preset), word of what in it was not carried out, the
+// folders, the log and its rotation, update
 // leftovers, the settings file, the single instance and the runtime check,
 // with the panel opened in a browser when the runtime is missing; and
 // runProgram, the life of the process between the entry point and the exit
@@ -13,41 +14,67 @@
 #include "internal/sys/files.h"
 #include "internal/text/text.h"
 
+namespace {
+
+// An option of the command line: its name in lower case, whether it means
+// nothing without a value, and what it sets.
+struct optionRule {
+  std::string_view name;
+  bool needsValue;
+  void (*set)(options& o, std::string_view value);
+};
+
+constexpr optionRule kOptions[] = {
+    {"server", true, [](options& o, std::string_view value) { o.server = value; }},
+    {"view", true, [](options& o, std::string_view value) { o.view = value; }},
+    {"full", false, [](options& o, std::string_view) { o.view = "full"; }},
+    {"compact", false, [](options& o, std::string_view) { o.view = "compact"; }},
+    {"setup", false, [](options& o, std::string_view) { o.setup = true; }},
+    {"debug", false, [](options& o, std::string_view) { o.debug = true; }},
+    {"after-crash", false, [](options& o, std::string_view) { o.afterCrash = true; }},
+    {"write-preset", true,
+     [](options& o, std::string_view value) {
+       o.writePreset = true;
+       o.preset = value;
+     }},
+    {"preset-folder", true, [](options& o, std::string_view value) { o.presetFolder = value; }},
+    {"help", false, [](options& o, std::string_view) { o.help = true; }},
+    {"h", false, [](options& o, std::string_view) { o.help = true; }},
+    {"?", false, [](options& o, std::string_view) { o.help = true; }},
+    {"version", false, [](options& o, std::string_view) { o.version = true; }},
+};
+
+// One argument as the program reads it; `value` points into the argument.
+struct parsedArgument {
+  const optionRule* rule = nullptr;  // none: no option of the program
+  std::string_view value;
+  bool blank = false;  // nothing but white space, dashes and slashes
+};
+
+parsedArgument readArgument(std::string_view arg) {
+  parsedArgument p;
+  std::string_view a = text::TrimSpace(arg);
+  while (!a.empty() && (a.front() == '-' || a.front() == '/')) a.remove_prefix(1);
+  p.blank = a.empty();
+  std::string_view key = a;
+  if (auto eq = a.find('='); eq != std::string_view::npos) {
+    key = a.substr(0, eq);
+    p.value = a.substr(eq + 1);
+  }
+  const std::string name = text::ToLower(key);
+  for (const optionRule& rule : kOptions) {
+    if (rule.name == name) p.rule = &rule;
+  }
+  return p;
+}
+
+}  // namespace
+
 options parseArgs(const std::vector<std::string>& args) {
   options o;
   for (const std::string& arg : args) {
-    std::string_view a = text::TrimSpace(arg);
-    while (!a.empty() && (a.front() == '-' || a.front() == '/')) a.remove_prefix(1);
-    std::string_view key = a, value;
-    if (auto eq = a.find('='); eq != std::string_view::npos) {
-      key = a.substr(0, eq);
-      value = a.substr(eq + 1);
-    }
-    std::string k = text::ToLower(key);
-    if (k == "server") {
-      o.server = value;
-    } else if (k == "view") {
-      o.view = value;
-    } else if (k == "full") {
-      o.view = "full";
-    } else if (k == "compact") {
-      o.view = "compact";
-    } else if (k == "setup") {
-      o.setup = true;
-    } else if (k == "debug") {
-      o.debug = true;
-    } else if (k == "after-crash") {
-      o.afterCrash = true;
-    } else if (k == "write-preset") {
-      o.writePreset = true;
-      o.preset = value;
-    } else if (k == "preset-folder") {
-      o.presetFolder = value;
-    } else if (k == "help" || k == "h" || k == "?") {
-      o.help = true;
-    } else if (k == "version") {
-      o.version = true;
-    }
+    const parsedArgument p = readArgument(arg);
+    if (p.rule) p.rule->set(o, p.value);
   }
   return o;
 }
@@ -73,9 +100,16 @@
          "--version — показать версию программы";
 }
 
-int writePreset(std::string_view address, const std::string& exeDir) {
+namespace {
+
+// The exit code when the preset is not written.
+constexpr int kPresetNotWritten = 2;
+
+// Does writePreset's work. Returns why the file was not written; empty when
+// it was.
+std::string storePreset(std::string_view address, const std::string& exeDir) {
   conf::Normalized n = conf::NormalizeServer(address);
-  if (!n.ok()) return 2;
+  if (!n.ok()) return "файл server.txt не записан, адрес не подошёл: " + n.error;
   // Written aside and renamed over, so that a reader never finds half an
   // address, and a failed write leaves the earlier preset as it was.
   const std::string path = sys::JoinPath(exeDir, "server.txt");
@@ -85,9 +119,15 @@
   if (err.ok()) err = sys::RenameReplace(part, path);
   if (!err.ok()) {
     sys::RemoveFile(part);
-    return 2;
-  }
-  return 0;
+    return "файл server.txt не записан: " + describe(err);
+  }
+  return {};
+}
+
+}  // namespace
+
+int writePreset(std::string_view address, const std::string& exeDir) {
+  return storePreset(address, exeDir).empty() ? 0 : kPresetNotWritten;
 }
 
 paths resolvePaths(std::string_view exePath, std::string_view currentDir,
@@ -257,6 +297,34 @@
   if (os.log && os.log->isOpen()) os.log->write(logEntry(sys::Now(), message));
 }
 
+namespace {
+
+// Tells whoever started the program, on standard error where there is one,
+// and the log when it is open. Never a box: an installer or a script may be
+// waiting for the run to end.
+void tellStarter(app& a, const std::string& line) {
+  if (a.os.printError) a.os.printError(line + "\n");
+  a.logLine(line);
+}
+
+// Names the arguments that parseArgs did not know, and the options that came
+// without the value they need.
+void tellArgumentProblems(app& a, const std::vector<std::string>& args) {
+  for (const std::string& arg : args) {
+    const parsedArgument p = readArgument(arg);
+    if (p.blank) continue;
+    if (!p.rule) {
+      tellStarter(a, "неизвестный параметр " + capped(quote(text::TrimSpace(arg))) +
+                         " — не используется");
+    } else if (p.rule->needsValue && p.value.empty()) {
+      const std::string name = "--" + std::string(p.rule->name);
+      tellStarter(a, "параметру " + name + " нужно значение: " + name + "=ЗНАЧЕНИЕ");
+    }
+  }
+}
+
+}  // namespace
+
 void app::openLog() {
   // Not moved aside here: whether this process may do that is known only
   // once it has met the single-instance mutex (startUp).
@@ -366,6 +434,22 @@
 constexpr int kLooks = 30;
 constexpr std::uint32_t kLookInterval = 100;  // ms
 
+// A second start ends without acting on its options: the running program
+// keeps its server and its view. Names the options that were given.
+void tellOptionsDropped(app& a) {
+  std::string names;
+  const auto add = [&names](std::string_view name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  if (!a.opt.server.empty()) add("--server");
+  if (!a.opt.view.empty()) add("--view");
+  if (a.opt.setup) add("--setup");
+  if (a.opt.debug) add("--debug");
+  if (names.empty()) return;
+  tellStarter(a, "программа уже запущена, параметры этого запуска не применены: " + names);
+}
+
 }  // namespace
 
 int app::startUp() {
@@ -373,6 +457,7 @@
 
   if (ui().ActivateOtherInstance(kWindowClass)) {
     if (os.log) os.log->giveWay();
+    tellOptionsDropped(*this);
     return 0;
   }
   sys::MutexResult m = os.createMutex(kMutexName);
@@ -381,6 +466,7 @@
     // Our own handle goes with `m`: kept, it would keep the name alive for a
     // third start after the first instance has gone.
     m.mutex.Close();
+    tellOptionsDropped(*this);
     for (int i = 0; i < kLooks; ++i) {
       if (ui().ActivateOtherInstance(kWindowClass)) break;
       os.sleep(kLookInterval);
@@ -463,6 +549,20 @@
   ui().OpenURL(home);
 }
 
+namespace {
+
+// The whole run of --write-preset: the exit code is writePreset's, and a
+// failure is told with its reason.
+int answerWritePreset(app& a) {
+  const std::string problem = storePreset(
+      a.opt.preset, a.opt.presetFolder.empty() ? a.files.exeDir : a.opt.presetFolder);
+  if (problem.empty()) return 0;
+  tellStarter(a, problem);
+  return kPresetNotWritten;
+}
+
+}  // namespace
+
 int runProgram(const std::vector<std::string>& args, platform os) {
   // Alive until the process ends, whichever way it ends.
   static app a;
@@ -473,12 +573,14 @@
   if (a.answerCommandLine()) return 0;
   a.findPaths();
   if (a.opt.writePreset) {
-    return writePreset(a.opt.preset,
-                       a.opt.presetFolder.empty() ? a.files.exeDir : a.opt.presetFolder);
+    // The log stays closed in this run: standard error alone is told.
+    tellArgumentProblems(a, args);
+    return answerWritePreset(a);
   }
   a.openLog();
   installCrashHandler(a.files.logPath, a.os.log, &a.mutex, a.os.desktop);
   try {
+    tellArgumentProblems(a, args);
     return a.startUp();
   } catch (...) {
     reportCurrentExceptionAndExit();
